bench_store should either honour the counts given to `--events` and `--runs` or refuse them. Today a calendar of fewer than 10 events makes the sync measurement throw, although the sync itself did what it should. A value such as `25k` is quietly read as 25, and `0` or plain text becomes 1, so the printed figures belong to a size nobody asked for.

Small calendars should be measurable. A value that is not a whole number from 1 up to the largest `int` should end the program with an explanation, the usage text and exit code 2.

Two separate pieces of code keep the bench from honouring its counts. `BestSync` assumes that the calendar holds at least 10 events, and the argument loop in `main` turns any text into some number. I treat them as one problem, because both decide whether a size given on the command line is the size that gets measured.

In `BestSync` the inner loop always runs 10 times and picks the event at `(i * stored.size() / 10 + run) % stored.size()`. This spreads the picks over the calendar, but they are distinct only when `stored` has 10 entries or more. Afterwards the code requires `result.Changed.size() != 10` to be false. With fewer events the same ids are picked repeatedly, so a correct sync cannot satisfy that check.

Take `--events 5` and assume that `stored` then holds 5 entries, which is probable because the server option `SeedEvents` adds a calendar of that many events. In the first run the present indices are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. At most five different events can come back, so the code throws "the sync took 1 requests for 5 changes" when the sync was in fact right. With the number of changes taken as the smaller of 10 and `stored.size()`, the indices are 0, 1, 2, 3, 4, and the check expects 5 changes.

The new picks are distinct in general. When `changes` is not larger than `stored.size()`, `i * stored.size() / changes` grows by at least one with each `i` and stays below `stored.size()`. Adding `run` and taking the remainder only rotates those positions. For a calendar of 10 events or more, `changes` is 10 and the expression is the one used today, so the default size picks the same events. With 12 entries, for example, the first run still takes 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10.

I could instead demand at least 10 events on the command line. That would be shorter, but it would rule out a quick trial with a handful of events for the sake of a constant that only the sync measurement cares about. Loosening the check to "some changes arrived" would be worse, since the exact count is what proves that the sync brought in everything that was changed. So the check stays an exact comparison, and the requirement of a single request stays beside it.

The argument loop uses `std::atoi` inside `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives no sign of it, so `25k` and `25,000` both become 25. Text without a number gives 0, which `std::max` lifts to 1, and so do `0` and negative values. For a number that does not fit an `int`, `std::atoi` has no defined result at all. A benchmark that accepts `25k` and then measures 25 events is worse than one that stops, because its figures look perfectly valid.

`std::from_chars` suits this better, as it reports both an error and the position where it stopped. `ParseCount` accepts a value only when there was no error, the whole text was consumed and the result is at least 1. Under the new lines `--events 25k` prints that `--events` takes a whole number from 1 to `INT_MAX`, shows the rejected text, prints the usage line and returns 2. `--events 25000` gives 25000 as before. I keep `int` as the parsed type because `Runs` is an `int`, and both options can then share one range and one message.

Some values that run today are now refused. `--runs 0` and `--runs -3` currently mean one run, and `std::atoi` also takes a leading plus sign or blank, which `std::from_chars` does not. I accept this: a zero or negative count cannot be carried out as written, and plain digits are the natural way to write a count. An unknown option and an option without its value still lead to the same usage text and exit code 2, now through the small `Usage` function that the refused value needs as well.

The comment at the top of the file says that the sync brings in 10 changed events, which is no longer true for a smaller calendar, so it has to say that every event is changed there. The synopsis is the right place to state which values N may have. A sync figure from fewer than 10 changes is naturally not comparable with one from 10, and the comment makes that visible. The format of the last line stays as documented.

To pin this down, I would run the bench with `--events 1`, `--events 9`, `--events 10` and a size above 10, each with more than one run so that the rotation by `run` is exercised. All of them should get through the sync measurement. On the argument side, `0`, `-3`, `25k`, an empty value and a number beyond `INT_MAX` should each return 2 before any server or window is made, and `1` should be accepted for both options.

@@ -3,12 +3,14 @@
 //
 //   start:  from making the main window (settings loaded, the copy opened and shown, the calendar chosen as a
 //           click chooses it) to the first paint of the event list with every stored event;
-//   sync:   one sync of that calendar that brings 10 events changed on the service into the copy (it must take
-//           one request);
+//   sync:   one sync of that calendar that brings 10 events changed on the service into the copy, or every event
+//           of a calendar that holds fewer (it must take one request);
 //   filter: a change of the date filter's first day over the stored events, until the list is painted again
 //           (the copy answers it; the two ranges taken in turn hold about 25,000 and 19,000 events).
 //
 //   bench_store [--events N] [--runs N]
+//
+// N is a whole number from 1 on; any other value ends the program with the usage text and exit code 2.
 //
 // Prints every run and, as the last line, the best of each:
 //   store_start_ms=S store_sync_ms=Y store_filter_ms=F
@@ -22,7 +24,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +112,26 @@
   std::size_t Events = 25000;
   int Runs = 5;
 };
+
+// The events changed before each measured sync; a calendar that holds fewer has all of its events changed.
+constexpr std::size_t kSyncChanges = 10;
+
+// Reads the whole of aText as a count from 1 to INT_MAX; false, with aCount left as it was, for any other text
+// ("0", "-3", "25k").
+bool ParseCount(const std::string& aText, int& aCount) {
+  int value = 0;
+  const char* const end = aText.data() + aText.size();
+  const std::from_chars_result parsed = std::from_chars(aText.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  aCount = value;
+  return true;
+}
+
+// Prints the usage text; gives the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_store [--events N] [--runs N]\n");
+  return 2;
+}
 
 struct TResult {
   double Start = -1, Sync = -1, Filter = -1;
@@ -199,10 +223,13 @@
     TduxGoogleCalendarStore& store = *aWindow.Store();
     const std::vector<TduxGoogleCalendarStoredEvent> stored =
         store.Events(FCalendar, 0, 0, TduxGoogleCalendarEventListOrdered::gceoNone);
+    // Never more than there are events, so that the events picked in one run are all different.
+    const std::size_t changes = std::min(kSyncChanges, stored.size());
     double best = -1;
     for (int run = 0; run < FOptions.Runs; ++run) {
-      for (std::size_t i = 0; i < 10; ++i) {
-        const std::string& id = stored[(i * stored.size() / 10 + static_cast<std::size_t>(run)) % stored.size()].Id;
+      for (std::size_t i = 0; i < changes; ++i) {
+        const std::size_t pick = (i * stored.size() / changes + static_cast<std::size_t>(run)) % stored.size();
+        const std::string& id = stored[pick].Id;
         const TduxSandboxCalendarResult changed = FServer->Calendar().EventUpdate(
             TduxSandboxCalendarAuth::kSandboxUserEmail, FCalendar, id,
             {{"summary", "Changed in run " + std::to_string(run + 1)}}, true, {});
@@ -218,7 +245,7 @@
         ms = MsSince(start);
       });
       if (!PumpUntil([&] { return !aWindow.Runner().Busy(); }) || ms < 0) throw std::runtime_error("the sync failed");
-      if (result.Requests != 1 || result.Changed.size() != 10)
+      if (result.Requests != 1 || result.Changed.size() != changes)
         throw std::runtime_error("the sync took " + std::to_string(result.Requests) + " requests for " +
                                  std::to_string(result.Changed.size()) + " changes");
       std::printf("sync run %d: %.1f ms\n", run + 1, ms);
@@ -262,13 +289,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--events" && hasValue) {
-      options.Events = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-    } else if (arg == "--runs" && hasValue) {
-      options.Runs = std::max(1, std::atoi(argv[++i]));
+    if ((arg != "--events" && arg != "--runs") || !hasValue) return Usage();
+    const std::string value = argv[++i];
+    int count = 0;
+    if (!ParseCount(value, count)) {
+      std::fprintf(stderr, "bench_store: %s takes a whole number from 1 to %d, not \"%s\"\n", arg.c_str(), INT_MAX,
+                   value.c_str());
+      return Usage();
+    }
+    if (arg == "--events") {
+      options.Events = static_cast<std::size_t>(count);
     } else {
-      std::fprintf(stderr, "usage: bench_store [--events N] [--runs N]\n");
-      return 2;
+      options.Runs = count;
     }
   }
   try {
